In the generated access logs, a 404 line names one of the ordinary pages, so the same path shows up as 200 in one line and 404 in the next. Real logs have separate paths for this: stale links, files that were never there, retired API addresses. Any benchmark that groups by path and status sees an unrealistic picture. Lines with status 404 should ask for paths that no served page has, with a few asked for much more often than the rest. The 3% share and the 548-byte body should stay. Logs for a given seed may change, but must remain deterministic.

At the moment AppendLine picks its page with skewed(p.pages.size()) and only afterwards draws roll, which decides the status. When roll is below 30 the status becomes 404 and bytes becomes 548, but the page has already been chosen from the ordinary pool. The front page "/" is the most popular entry of that pool, so it is also the path that gets the most 404 lines. No real site behaves like that, because a path that is usually served is rarely reported as not found.

Take an index of 0 and a roll of 20. Today the page is p.pages[0], which is "/", and the status is 404 with 548 bytes. With a second pool whose first entry is "/sitemap.xml", the same two values select "/sitemap.xml", still with 404 and 548 bytes. If the index is 0 and the roll is 500, the page is "/" both before and after, because only rolls below 30 go to the new pool.

I add a missing vector to Pools that holds Page entries rather than bare strings. AppendLine can then bind the same page reference to either pool, and whatever reads page later needs no special case. The api flag is useful here too: retired "/api/v1/" addresses carry it, so they should be treated like other API pages when the method is chosen. The ranged flag is false for all missing entries. Their size is 548, so bytes already has the right value when it is initialised from page.size, and the 404 branch only needs to set the status.

A missing path must never equal a served one, otherwise the contradiction returns in a rarer form. I get this from the shape of the paths instead of a lookup: product numbers below 10000, an older API version, and blog years before 2010. As far as I know the page pool uses product numbers from 10000, "/api/v2/" and years from 2010, so the sets are disjoint by construction. Whoever widens one of those ranges later has to keep this in mind, which is why the comment at the new pool states the ranges.

The order of draws needs care, because it fixes the log that a seed produces. In makePools I draw the missing paths last, after the referers, so clients, pages and referers come out exactly as they do now. In AppendLine the obvious solution is a separate skewed() call for the 404 case, but that would shift every later draw after each 404 line. Instead I keep the index from the existing draw and scale it to the smaller pool with pick * p.missing.size() / p.pages.size(). Since pick is below p.pages.size(), the result is always below p.missing.size().

Scaling also keeps the skew, since low indexes stay low. With 6004 pages and 602 missing paths, an index of 3000 gives entry 300. The two fixed paths at the front receive every index from 0 to 19, which is about 15% of the 404 lines by the cube root rule, and the rest spreads over the long tail. A modulo would also stay in range, but it would fold the tail back onto the front and blur that distribution.

Callers do see a difference. AccessLogText is used by the micro benchmarks with various sizes and seeds, and the text for a seed changes wherever a 404 line occurs. Because the new paths have other lengths, the amount of text per line shifts as well, so time stamps that follow the bytes written may move slightly. Determinism itself is unaffected, since both pools come from fixed draws. The comment on the four hot pages also needs a small correction, because their 9% now applies to requests that are not 404.

A test should generate a few megabytes of log and collect the paths by status. It should check that no path with status 404 also appears with another status, that each 404 line has 548 bytes, and that two runs with the same seed give identical text. It could also check that "/sitemap.xml" is among the most frequent 404 paths, which would catch a mistake in the scaling.

@@ -27,6 +27,7 @@
 struct Pools {
   std::vector<std::string> clients;
   std::vector<Page> pages;
+  std::vector<Page> missing;  // what 404 lines ask for; the order is popularity here too
   std::vector<std::string> referers;
 };
 
@@ -119,8 +120,8 @@
     p.clients.push_back(std::move(ip));
   }
 
-  // These four stand first to be hot: together they take about 9% of requests, the cube root of
-  // 4/6004.
+  // These four stand first to be hot: together they take about 9% of the requests that are not
+  // 404, the cube root of 4/6004.
   p.pages.push_back({"/", 18342, false, false});
   p.pages.push_back({"/index.html", 18342, false, false});
   p.pages.push_back({"/favicon.ico", 1150, false, false});
@@ -203,6 +204,36 @@
       p.referers.push_back(std::move(s));
     }
   }
+
+  // Drawn last, so the pools above do not depend on these. No page may have the same path: product
+  // numbers stay below 10000, blog years before 2010, and the API version is an older one.
+  constexpr int kNotFoundSize = 548;
+  p.missing.push_back({"/sitemap.xml", kNotFoundSize, false, false});
+  p.missing.push_back({"/ads.txt", kNotFoundSize, false, false});
+  for (int i = 0; i < 600; ++i) {
+    const std::uint64_t v = r();
+    const std::string word = kWords[(v >> 8) % kWords.size()];
+    std::string path;
+    bool api = false;
+    switch (v % 3) {
+      case 0:
+        path = "/images/products/";
+        appendInt(path, 1000 + (v >> 16) % 9000);
+        path += "/large.jpg";
+        break;
+      case 1:
+        path = "/api/v1/items?category=" + word + "&page=";
+        appendInt(path, 1 + (v >> 16) % 40);
+        api = true;
+        break;
+      default:
+        path = "/blog/";
+        appendInt(path, 2004 + (v >> 16) % 6);
+        path += "/" + word + "/";
+        break;
+    }
+    p.missing.push_back({std::move(path), kNotFoundSize, false, api});
+  }
   return p;
 }
 
@@ -250,10 +281,15 @@
 
 void AccessLogGenerator::AppendLine(std::string& out, int hour, int second) {
   const Pools& p = pools();
-  const Page& page = p.pages[skewed(p.pages.size())];
+  const std::size_t pick = skewed(p.pages.size());
   // One roll decides both method and status, so the two are linked. The order and number of draws
   // in this method fix the log a seed produces.
   const std::uint64_t roll = uniform(1000);
+  // A 404 line asks for a path that is not a page. Scaling pick to the smaller pool keeps the skew
+  // and needs no further draw.
+  const bool notFound = roll < 30;
+  const Page& page =
+      notFound ? p.missing[pick * p.missing.size() / p.pages.size()] : p.pages[pick];
 
   out += p.clients[skewed(p.clients.size())];
   out += " - - [";
@@ -274,9 +310,8 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(page.size);
   // The limits are cumulative, so the order of the tests matters: 3% are 404, 0.8% 301, 0.3%
   // server errors and 8.9% 304. Rolls 130 to 699 give 206 on ranged pages; what remains is 200.
-  if (roll < 30) {
-    status = 404;
-    bytes = 548;
+  if (notFound) {
+    status = 404;  // bytes already holds the size of the error page
   } else if (roll < 38) {
     status = 301;
     bytes = 169;
